The comparison in StoreDeltaTest between a store and a full load lets some differences through and handles others badly. For the span of years it compares only how many entries each calendar lists. An entry that the full store cannot find crashes the test instead of failing it. The default-overlap test checks only the entry count. When a comparison fails midway through a test, the remaining writes and reloads still run and bury the first failure. Differences in these cases should show up as clear failures, and a test should stop at the comparison that failed.

compareWithFullLoad is the check on which this test class rests, so any difference it misses is a difference the tests cannot report. It loads a second store in full, reads the row ids from the database, compares the entries one by one and then compares what each calendar lists. The idea is sound, but in several places the check is weaker than it looks, and its callers do not react when it fails.

The first weakness is the span from one year before FirstDay to two years after it. The present lines compare only the sizes of the two lists. Suppose the full store lists the ids 7 and 9 for a calendar, while the delta store lists 7 twice and omits 9. Both sizes are 2, so the present QCOMPARE passes. With the stricter check, removeDuplicates returns 1 for the delta store's list and the comparison with 0 fails.

The day-by-day lists catch many such faults, but not all of them. They stop at day 44 and each asks for a single day, whereas the long query walks many days and has to skip an entry that it has already visited under an earlier one. A fault in that skipping appears only when the period is longer than a day. The long span is therefore the query that most needs its ids compared and its duplicates counted.

The day lists already have the right checks: no duplicates, then equality of the sorted ids. I do not want a second copy of them for the span, so I collect the periods first, 46 single days and the one long span, and run the same body over each of them for every calendar. A separate void helper for the body would bring back the problem that a failed QCOMPARE leaves only the helper, so a loop over periods is the simpler form.

I also count duplicates in the full store's list. Today only the delta store's list is checked for them. If both stores listed an entry twice, the day check would blame the delta store alone, and the span check would see equal sizes and pass. The full store is the reference here, so it should meet the same condition. The ids are still sorted before they are compared, because entries with equal starts may come in either order and the order is not what this test promises.

The second weakness is the unchecked dereference of full.FindEntry(id). The present comment justifies it by the equal counts, but equal counts do not prove equal ids. EntryCount is the number of held entries, while the lookup by id goes through an index of its own. If the database holds 11 and 12 and the full store finds 11 but not 12, both counts can still be 2. Today describe then receives a reference made from a null pointer, and the test program most likely crashes. With a QVERIFY2 on the pointer, the test fails and names 12, just as it already does for the delta store.

The third weakness is in withTheUsualOverlapRecentReloadsGiveNoWatermarkYet. It makes five writes, requests a delta, checks that everything was read, and then compares only the entry count with the database. Many writes leave that count alone: a new title, a moved row, another calendar. If such a change failed to reach the store, the present check would still pass. The slot has a store of its own, so the comparison must accept a store instead of always reading deltaStore_.

For that I give compareWithFullLoad an overload that takes the store, and keep the form without arguments as a call to it with deltaStore_. The existing calls stay as they are. The count check of the last slot is not lost, because the comparison starts by checking the store's EntryCount against the ids in the database. The HighestChange check should hold there too, since both stores have just read the same rows in full and nothing is written between the two loads.

The fourth weakness concerns control flow. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper and not the slot. In the loop of 12 batches, a difference after batch 2 is recorded, but the loop goes on to write and reload for batches 3 to 11. A store that is already wrong then probably fails again and again, and the useful message is the first of many. Qt offers QTest::currentTestFailed() for exactly this situation.

I considered letting the comparison return a description of the first difference, which every caller would check with QCOMPARE. That would stop callers naturally, but it would replace the readable output of the existing macros with messages built by hand. Asking currentTestFailed() only where more work follows is smaller. In the loop I wrap it in QVERIFY2 with the batch number, because the comparison itself does not know the batch. In the two slots that continue with another batch after a comparison, a plain return is enough, since the failure is already recorded there. A comparison that ends its slot needs nothing.

These checks should all pass with the program as it stands. ForEachEntry visits each overlapping entry once for any period, so the long span yields no duplicates. Its bounds comfortably contain the writes, whose starts lie within a few weeks of FirstDay and whose lengths reach at most about 100 days. The lookup by id should find every entry that a full load has read.

What has to stay pinned down is everything the comparison checks now: both counts against the database, every entry's description, the missing id -1, the highest change number and the single days from -1 to 44. None of these is loosened. The random writes are not touched either, so the fixed seed keeps driving the same kinds of changes. The comments on the dereference and on the span describe the old behaviour, so they have to be rewritten along with the code.

@@ -257,7 +257,10 @@
         return failed.isEmpty();
     }
     // The delta store against a store loaded in full now.
-    void compareWithFullLoad() {
+    void compareWithFullLoad() { compareWithFullLoad(deltaStore_); }
+    // Any store against a store loaded in full now. A failed check returns from here only, so a
+    // caller with more to do afterwards asks QTest::currentTestFailed() first.
+    void compareWithFullLoad(const TSchedulerStore& store) {
         // A new store and reloader each time, so the full side carries nothing over from earlier
         // comparisons.
         TSchedulerStore full;
@@ -265,40 +268,44 @@
         QVERIFY(reload(fullReloader, false));
         const auto ids = idsInDatabase();
         // Both counts are checked against the database, not just against each other.
-        QCOMPARE(deltaStore_.EntryCount(), ids.size());
+        QCOMPARE(store.EntryCount(), ids.size());
         QCOMPARE(full.EntryCount(), ids.size());
         for (std::int32_t id : ids) {
-            const StoreEntry* mine = deltaStore_.FindEntry(id);
+            const StoreEntry* mine = store.FindEntry(id);
             QVERIFY2(mine != nullptr, qPrintable(QString::number(id)));
-            // The full store's entry is dereferenced without a check; the count comparison above
-            // makes it expected to exist.
-            QCOMPARE(describe(deltaStore_, *mine), describe(full, *full.FindEntry(id)));
+            // Equal counts do not prove equal ids, so the full store's entry is checked too
+            // before it is read.
+            const StoreEntry* theirs = full.FindEntry(id);
+            QVERIFY2(theirs != nullptr, qPrintable(QString::number(id)));
+            QCOMPARE(describe(store, *mine), describe(full, *theirs));
         }
         // -1 is never a row id here, so a lookup for it must miss.
-        QVERIFY(deltaStore_.FindEntry(-1) == nullptr);
-        QVERIFY(deltaStore_.HighestChange() >= full.HighestChange()); // deletions count too
+        QVERIFY(store.FindEntry(-1) == nullptr);
+        QVERIFY(store.HighestChange() >= full.HighestChange()); // deletions count too
+        std::vector<std::pair<NaiveMs, NaiveMs>> periods;
+        // Days -1 to 44 go one day beyond the writes at both ends, so entries that show up
+        // where none were written are caught too.
+        for (int day = -1; day < 45; ++day) {
+            const NaiveMs from = toNaiveMs(FirstDay.addDays(day), QTime(0, 0));
+            periods.emplace_back(from, from + 24 * 60 * MsPerMinute);
+        }
+        // A span from one year before to two years after FirstDay covers every multi-day entry
+        // to its end, and shows whether a query over many days visits an entry only once.
+        periods.emplace_back(toNaiveMs(FirstDay.addYears(-1), QTime(0, 0)),
+                             toNaiveMs(FirstDay.addYears(2), QTime(0, 0)));
         for (int calendar = FirstCalendar; calendar < FirstCalendar + Calendars; ++calendar) {
-            // Days -1 to 44 go one day beyond the writes at both ends, so entries that show up
-            // where none were written are caught too.
-            for (int day = -1; day < 45; ++day) {
-                const NaiveMs from = toNaiveMs(FirstDay.addDays(day), QTime(0, 0));
-                const NaiveMs to = from + 24 * 60 * MsPerMinute;
-                QStringList mine = listed(deltaStore_, calendar, from, to);
+            for (const auto& [from, to] : periods) {
+                QStringList mine = listed(store, calendar, from, to);
                 QStringList theirs = listed(full, calendar, from, to);
                 // removeDuplicates returns how many it dropped; 0 means no entry is listed twice
-                // in one day, even one that spans several days.
+                // in one period, even one that spans several days.
                 QCOMPARE(mine.removeDuplicates(), 0); // each entry once
+                QCOMPARE(theirs.removeDuplicates(), 0);
                 // Sorting both lists means only which ids appear is compared, not their order.
                 mine.sort();
                 theirs.sort();
                 QCOMPARE(mine, theirs);
             }
-            // A span from one year before to two years after FirstDay covers every multi-day
-            // entry; only the counts are compared for it.
-            const NaiveMs from = toNaiveMs(FirstDay.addYears(-1), QTime(0, 0));
-            const NaiveMs to = toNaiveMs(FirstDay.addYears(2), QTime(0, 0));
-            QCOMPARE(listed(deltaStore_, calendar, from, to).size(),
-                     listed(full, calendar, from, to).size());
         }
     }
 
@@ -333,6 +340,8 @@
             QVERIFY(reload(*deltaReloader_, true));
             QVERIFY2(deltaReloader_->LastReloadWasDelta(), qPrintable(QString::number(batch)));
             compareWithFullLoad();
+            // Ends the test at the first batch that differs, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(batch)));
         }
     }
 
@@ -358,6 +367,9 @@
         QVERIFY(reload(*deltaReloader_, true));
         QVERIFY(!deltaReloader_->LastReloadWasDelta());
         compareWithFullLoad();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Past the cleared numbers, deltas are trusted again.
         writer_->batch(10);
         QVERIFY(reload(*deltaReloader_, true));
@@ -377,6 +389,9 @@
         QVERIFY(reload(*deltaReloader_, true));
         QVERIFY(!deltaReloader_->LastReloadWasDelta());
         compareWithFullLoad();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         writer_->batch(10);
         QVERIFY(reload(*deltaReloader_, true));
         QVERIFY(deltaReloader_->LastReloadWasDelta());
@@ -392,7 +407,7 @@
         writer_->batch(5);
         QVERIFY(reload(reloader, true));
         QVERIFY(!reloader.LastReloadWasDelta());
-        QCOMPARE(store.EntryCount(), idsInDatabase().size());
+        compareWithFullLoad(store);
     }
 
     // The reloader goes first because it holds a reference to connection_.
